The ParameterChanges tests look at queues one at a time, so no test fills two parameters in the same block and reads the result back. The points stored next to a null slot are not read either, and after a clear the count is the only thing checked. A plug-in sees the whole block, and a host may reuse one object for the next block. Please cover points added alternately for two parameters, a block with null slots around a queue, a block filled again after a clear, and a refused point that leaves existing points alone. Failures should print readable values.

The tests have one helper for reading back, pointsOf, which turns a single value queue into a vector of Point. It suits checks on one queue, but a plug-in receives the whole IParameterChanges object, with its queues in order, their ids and possibly null slots. Nothing in the helpers describes that view, so it is easy to check a count or an id and leave the rest unread.

The null slot test shows the gap. It calls addNullQueue, adds a change for id 4 at offset 0 with value 0.5, and then checks the count of 2, the null at index 0 and the id at index 1. It does not read the point itself. If the value landed wrongly, every expectation there would still hold. After clear, the same test checks only that the count is 0, and it never fills the object again.

I want a block-level counterpart of pointsOf. Each slot becomes either the parameter id with its points or an empty std::optional, so a null slot is a value that can appear in an expected list. slotsOf loops up to getParameterCount, asks getParameterData for each index, and calls pointsOf for every queue that is not null. Position, id, points and null slots can then be compared in one expectation.

I could instead add more separate index, id and point checks to each test. That takes several lines per queue, and an extra slot passes unnoticed unless the count is checked too. Leaving null slots out of the list would be simpler, but it would lose their position, which is what the null slot test is about. The defaulted comparison on Point already suggests comparing vectors, and std::optional extends that without special cases.

Printing needs attention as well. Point has no printer, so when an expectation fails, gtest falls back to the raw bytes of the struct. For a type that holds a std::vector, those bytes would mostly be pointers and would tell the reader nothing. A PrintTo overload next to each of the two types solves this, since gtest finds it through argument-dependent lookup. The one for the block entry uses testing::PrintToString for its points, so the Point printer is reused. How the std::optional wrapper is printed probably depends on the gtest version, but the comparison does not.

The first new case adds points alternately for two parameters: id 7 at offset 64 with 0.7, id 3 at 64 with 0.3, id 7 at 0 with 0.1, id 3 at 32 with 0.2, and finally id 7 at 64 with 0.8. The expected block has id 7 first, with 0.1 at 0 and 0.8 at 64, and then id 3, with 0.2 at 32 and 0.3 at 64. Both parameters use offset 64 on purpose: a replacement that reached the wrong queue would change 0.3, and the comparison would catch it.

In the null slot test I keep the present checks and continue from the same state. Asking again for id 4 must give back the queue at index 1, which shows that the search passes the empty slot and still finds a match behind it. A second addNullQueue must then answer 2. The whole block reads as an empty slot, id 4 with 0.5 at offset 0, and another empty slot, where today the test stops at the id.

Reuse after clear gets its own test, because it describes a second block and not the null slots. The first block holds id 1 and then id 2. After clear, getParameterData(0) must be null. The second block starts with id 2 at offset 32 with 0.7 and continues with id 1 at offset 16 with 0.6. The order is reversed deliberately: if the old queues survived, id 1 would still come first, and id 2 would still carry its old point at offset 64.

These expectations follow from the interface of the class. clear empties the vector of queues, a new parameter's queue goes at the end, and a repeated offset replaces the value. The values read back are the same double literals that were passed in, with no arithmetic in between, so exact comparison is safe. I see no reason for a tolerance, which would also rule out the simple vector comparison.

The refusal test has a smaller gap. It tries offset -1 on an empty queue and then adds one valid point, 0.5 at offset 0, before the refused reads at indexes 1 and -1. I add another attempt at offset -1, this time with value 0.9, and expect kInvalidArgument again. The block must still be id 8 with 0.5 at offset 0. If a negative offset were clamped to 0 before being refused, it would overwrite the existing value; on an empty queue only an extra point could show up.

I leave two things unasserted. The first is what addChange does to the parameter list when its offset is negative, because the interface does not say whether an empty queue may remain. The second is which index addPoint answers when it replaces a value, since the header describes only the replacement. Both may be worth settling later, but a test here would fix behaviour that nobody has stated.

Besides the helpers, the file needs the standard headers for std::optional, std::ostream and std::vector. std::vector is already used here and now gets a direct include. The opening comment should mention whole blocks, so that it still describes what is tested. The existing expectations all stay, and the program itself needs no change, because the new cases pin down behaviour that the interface already promises.

@@ -2,9 +2,14 @@
  * Tests ParameterChanges together with the value queues it hands out. It checks one queue per
  * parameter id, kept in order of first use; null slots that count but hold nothing; points kept
  * sorted by sample offset, where a repeated offset replaces the old value; and the refusal of
- * indexes and offsets that are out of range.
+ * indexes and offsets that are out of range. Whole blocks are read back as well: with several
+ * parameters, with null slots, and filled again after a clear.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "tools/host/parameter_changes.h"
 
@@ -19,6 +24,12 @@
     Vst::ParamValue value;
     bool operator==(const Point&) const = default;
 };
+
+// gtest calls this for a failed expectation; without it a point prints as raw bytes.
+void PrintTo(const Point& point, std::ostream* out)
+{
+    *out << point.value << " at " << point.offset;
+}
 
 // Reads every point through the interface. An EXPECT inside the loop records a failed read but
 // goes on collecting.
@@ -31,6 +42,34 @@
         points.push_back(point);
     }
     return points;
+}
+
+// A parameter of a block with all its points.
+struct ParameterPoints {
+    Vst::ParamID id;
+    std::vector<Point> points;
+    bool operator==(const ParameterPoints&) const = default;
+};
+
+void PrintTo(const ParameterPoints& parameter, std::ostream* out)
+{
+    *out << "parameter " << parameter.id << ": " << testing::PrintToString(parameter.points);
+}
+
+// One slot of a block; empty for a null slot.
+using Slot = std::optional<ParameterPoints>;
+
+// Reads a whole block through the interface, as a plug-in does, and keeps null slots in place.
+std::vector<Slot> slotsOf(Vst::IParameterChanges& changes)
+{
+    std::vector<Slot> slots;
+    for (int32 index = 0; index < changes.getParameterCount(); ++index) {
+        if (Vst::IParamValueQueue* queue = changes.getParameterData(index))
+            slots.push_back(ParameterPoints{queue->getParameterId(), pointsOf(*queue)});
+        else
+            slots.push_back(std::nullopt);
+    }
+    return slots;
 }
 
 TEST(ParameterChanges, OneQueuePerParameterInOrderOfFirstUse)
@@ -56,6 +95,20 @@
     EXPECT_EQ(changes->getParameterData(-1), nullptr);
 }
 
+TEST(ParameterChanges, PointsAddedInTurnStayWithTheirParameter)
+{
+    auto changes = create<ParameterChanges>();
+    // Both parameters have a point at 64. The last change replaces the one of id 7 and must leave
+    // the one of id 3 alone.
+    ASSERT_TRUE(changes->addChange(7, 64, 0.7));
+    ASSERT_TRUE(changes->addChange(3, 64, 0.3));
+    ASSERT_TRUE(changes->addChange(7, 0, 0.1));
+    ASSERT_TRUE(changes->addChange(3, 32, 0.2));
+    ASSERT_TRUE(changes->addChange(7, 64, 0.8));
+    EXPECT_EQ(slotsOf(*changes), (std::vector<Slot>{ParameterPoints{7, {{0, 0.1}, {64, 0.8}}},
+                                                    ParameterPoints{3, {{32, 0.2}, {64, 0.3}}}}));
+}
+
 TEST(ParameterChanges, NullSlotsCountButHoldNoQueue)
 {
     auto changes = create<ParameterChanges>();
@@ -68,8 +121,32 @@
     ASSERT_NE(changes->getParameterData(1), nullptr);
     EXPECT_EQ(changes->getParameterData(1)->getParameterId(), 4u);
 
+    // The search for id 4 passes the null slot and finds the existing queue behind it.
+    int32 index = -1;
+    EXPECT_EQ(changes->addParameterData(4, index), changes->getParameterData(1));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(changes->addNullQueue(), 2);
+    EXPECT_EQ(slotsOf(*changes),
+              (std::vector<Slot>{std::nullopt, ParameterPoints{4, {{0, 0.5}}}, std::nullopt}));
+
     changes->clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
+}
+
+TEST(ParameterChanges, ClearedObjectTakesTheNextBlockAfresh)
+{
+    auto changes = create<ParameterChanges>();
+    ASSERT_TRUE(changes->addChange(1, 0, 0.1));
+    ASSERT_TRUE(changes->addChange(2, 64, 0.2));
+    changes->clear();
+    EXPECT_EQ(changes->getParameterData(0), nullptr);
+
+    // The second block uses the ids in reverse order, so a queue or point left over from the
+    // first block would show.
+    ASSERT_TRUE(changes->addChange(2, 32, 0.7));
+    ASSERT_TRUE(changes->addChange(1, 16, 0.6));
+    EXPECT_EQ(slotsOf(*changes),
+              (std::vector<Slot>{ParameterPoints{2, {{32, 0.7}}}, ParameterPoints{1, {{16, 0.6}}}}));
 }
 
 TEST(ParamValueQueue, KeepsPointsInSampleOrderAndReplacesAnOffsetsValue)
@@ -118,6 +195,9 @@
     EXPECT_EQ(queue->getPoint(-1, offset, value), kResultFalse);
     EXPECT_EQ(offset, -7) << "a refused read must leave the outputs alone";
     EXPECT_EQ(value, -7.0);
+    // A refused point must not touch the one already at offset 0 either.
+    EXPECT_EQ(queue->addPoint(-1, 0.9, index), kInvalidArgument);
+    EXPECT_EQ(slotsOf(*changes), (std::vector<Slot>{ParameterPoints{8, {{0, 0.5}}}}));
 }
 
 }  // namespace
